Page object records may carry an angle that is negative or larger than a full turn. Loading keeps such an angle as it stands, although the program's geometry works with angles from zero up to, but not including, one turn. Writing a group's turn into its children has the same gap: the result can stay negative or several turns too large. Please make loaded angles and the children's angles after ungrouping land in that range, facing the same direction. Angles already in range must keep their exact value, and the limit on accepted record angles should stay.

When a record is loaded, `m_dAngle`, `m_dStartAngle` and `m_dAngleSaved` all receive whatever `GetBoundedDouble(ar, kMaxAngle)` returns. That call refuses values beyond `kMaxAngle`, which is 1000 radians, but it accepts anything from -1000 to 1000. The header with the angle arithmetic says that angles are kept in [0, turn), so a record holding -1.0 or 20.0 produces an object that breaks this convention as soon as it is read.

`BakeGroupIntoChildren` then builds on the convention. It adds the group's angle `theta` to the child's and subtracts `PalGeo::kTurn` at most once, on the stated ground that both angles are below a full turn. With a group at 20.0 and a child at 1.0, the sum is 21.0 and the child ends at about 14.717, still more than two turns. With a group at -1.0 and a child at 0.5, the sum is -0.5, the comparison with `kTurn` fails, and the child keeps a negative angle.

Refusing such records would be the strict answer, but the values are meaningful: -1.0 is simply a clockwise turn, and 20.0 is a direction with three whole turns on top. Lowering the bound would turn records that load today into errors. Wrapping the value keeps them readable and gives the rest of the program the range it expects. The bound check stays in front of the wrapping, so what is refused does not change.

I want one helper that both places share, built on `std::fmod` with `PalGeo::kTurn`. A loop of additions or subtractions would also work, but `fmod` handles any number of turns in one step. It has to use `kTurn` and not a more precise value of two pi, because the stored angles are based on that single-precision constant. The helper belongs beside the file's other helpers in `PalObjImpl`, since no other file needs to know about it, and it needs `<cmath>`.

The sign needs care. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added. If that remainder is tiny, such as -1e-20, the addition rounds to exactly `kTurn`, which lies outside the half-open range. The helper therefore returns 0.0 for that case. An angle of exactly `kTurn` also becomes zero, because its remainder is zero.

With the new lines, a loaded 7.0 becomes about 0.717, -1.0 becomes about 5.283 and 20.0 becomes about 1.150, and all three angle copies receive the same value. For ungrouping, the sum of 21.0 gives about 2.150 and the sum of -0.5 gives about 5.783. The ordinary case from the existing comment, 5.0 + 2.0, still gives about 0.717. For an in-range angle `fmod` returns its argument exactly, and for a sum of less than two turns its result equals the single subtraction, so normal documents should see no numeric drift.

Wrapping on load alone would repair groups that come from records, but `m_dAngle` is a public member that other code can set directly. Using the helper in the baking step as well means its result no longer depends on where the two angles came from, and the comment about one subtraction being enough can go. `theta` itself can stay as it is, since it is only used for rotation and as one term of the sum. One visible consequence is that an object loaded with an out-of-range angle now reports the wrapped one, and saving it again probably writes that value too.

A test should load records with angles of -1.0, 7.0 and 20.0 and check that the tracked, start and saved angles agree and lie in range. It should also check that 0.0 and an ordinary angle such as 1.5 come back exactly, and that an angle above 1000 is still refused. For baking, I would set the group's and the child's angles directly, covering a negative sum, a sum of several turns and the 5.0 + 2.0 case. The tiny negative angle deserves its own check, because it is the one input where adding a turn is not enough.

@@ -2,6 +2,7 @@
 #include "document/PalObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/PalArchive.h"
@@ -14,7 +15,9 @@
 // BakeGroupIntoChildren writes the group's size and turn into the children so that they can stand
 // alone. An object owns its children through m_pChildren, freed by one helper on destruction and
 // on reload. Rectangles and angles exist as tracked, committed and saved copies, so construction
-// and loading have to bring these into step.
+// and loading have to bring these into step. Angles are kept in [0, turn); a record may hold a
+// negative angle or one of several turns, which loading replaces by the angle of the same
+// direction in that range.
 IMPLEMENT_SERIAL(CPalObj, CObject, 0)
 
 namespace PalObjImpl {
@@ -23,6 +26,20 @@
 constexpr int kLockMask = 0xFF;
 constexpr int kFlipHBit = 0x100;
 constexpr int kFlipVBit = 0x200;
+
+// The angle of the same direction in [0, turn). An angle already in that range comes back
+// unchanged: 7.0 gives about 0.717, -1.0 gives about 5.283 and 1.5 stays 1.5.
+double AngleWithinTurn(double angle)
+{
+    // fmod keeps the sign of its first argument, so a negative angle leaves a remainder between
+    // minus one turn and zero.
+    double a = std::fmod(angle, PalGeo::kTurn);
+    if (a < 0)
+        a += PalGeo::kTurn;
+    // A tiny negative remainder plus a turn rounds to the full turn, which is outside the range
+    // and means the same as no turn at all.
+    return a < PalGeo::kTurn ? a : 0.0;
+}
 
 // Deletes a group's children and their list.
 void DeleteChildren(CObList*& pChildren)
@@ -192,12 +209,9 @@
                 std::swap(frame.top, frame.bottom);
             c->m_rectFrame = frame;
         }
-        double a = c->m_dAngle + theta;
-        // Two angles below a full turn add up to less than two turns, so one subtraction is
-        // enough: 5.0 + 2.0 gives 7.0, stored as about 0.717.
-        if (a >= PalGeo::kTurn)
-            a -= PalGeo::kTurn;
-        c->m_dAngle = c->m_dStartAngle = a;
+        // The sum may leave the range of a single turn on either side: 5.0 + 2.0 gives 7.0, stored
+        // as about 0.717, and 0.5 - 1.0 gives -0.5, stored as about 5.783.
+        c->m_dAngle = c->m_dStartAngle = PalObjImpl::AngleWithinTurn(c->m_dAngle + theta);
     }
 }
 
@@ -324,7 +338,10 @@
     m_dRelBottom = GetBoundedDouble(ar, kMaxFraction);
     m_bByCorners = GetInt(ar);
     m_rectTrack = m_rect = m_rectSaved = GetPageRect(ar);
-    m_dAngle = m_dStartAngle = m_dAngleSaved = GetBoundedDouble(ar, kMaxAngle);
+    // The bound is checked on the stored value, before whole turns are taken off. All three copies
+    // get the wrapped angle, so going back to the saved one stays in range too.
+    const double storedAngle = GetBoundedDouble(ar, kMaxAngle);
+    m_dAngle = m_dStartAngle = m_dAngleSaved = AngleWithinTurn(storedAngle);
     ar >> m_strExtra1;
     ar >> m_strExtra2;
     m_effect.Serialize(ar);
